CFakeBrowser exists so that tests can check whether references are given back, but Fire can spoil that check itself. It hands the flags and the post data of the event to the sinks as writable VARIANTs and never clears them afterwards. If a sink stores a value there that owns something, such as a counted pointer to the browser, that value leaks and the browser's reference count stays too high. Whatever a sink leaves in any of the five VARIANT arguments should be released by the time Fire returns. Events must otherwise reach the sinks exactly as they do today.

Fire builds five VARIANTs by hand: url, flags, frame, postData and headers. Three of them receive a BSTR from SysAllocString, flags is a VT_I4 with the value 0, and postData stays empty after VariantInit. All five are then passed to the sinks as VT_BYREF | VT_VARIANT through the byReference array, so each sink holds a pointer to Fire's own variable and can write through it.

The cleanup at the end does not match this. Fire calls VariantClear on url, frame and headers only, and a comment explains that flags and postData need no clearing because only the strings own memory. That is true of the values that Fire puts in, but not necessarily of the values that are there once the sinks have run. If a sink stores a string, an array or an interface pointer in postData, nobody releases it.

In most helpers this would be a small leak. Here it is worse, because the fake browser counts its references precisely so that a test can see whether they are given back, and References is there for reading that count. A reference that gets stuck in Fire's local variable looks just like a reference that the object under test has failed to release, so the test would blame the wrong side.

A concrete case shows it. Suppose the browser's count is 1 and one connected sink stores a pointer to the browser in the post data, as VT_DISPATCH and with its own AddRef. The count is 2 when Invoke returns. Under the present lines Fire clears the three strings and returns, postData goes out of scope as a plain struct, and the count remains 2 for good. The test's own Release then brings it to 1, so the browser is never deleted. Under the new lines postData is cleared as Fire returns, the count is back at 1, and the test's Release ends the browser.

The smallest remedy is to add VariantClear(&flags) and VariantClear(&postData) at the bottom. I prefer not to stop there, because the weakness comes from the structure. The arguments are set up at the top of Fire and cleaned up at the bottom, and the two lists have to be kept in agreement by hand, yet two entries are left out of the second. An argument that clears itself removes the second list altogether.

So I put a small class, CEventArgument, into an unnamed namespace at the top of this source file. It wraps one VARIANT, has a constructor for each of the three kinds that Fire needs (empty, number and text), and calls VariantClear in its destructor. The text and number constructors delegate to the empty one, so VariantInit has run before the type and the value are set. No other file needs to know about the class, so it does not belong in the header.

The platform's _variant_t would do a similar job, but it brings in the compiler's COM support header and possibly a support library that the test build may not link today. VARIANT, VariantInit, VariantClear and SysAllocString are already used in Fire, so a wrapper of about thirty lines adds no dependency. Copying is deleted, because a bitwise copy of an owning VARIANT would free the same string twice.

One detail needs care in the call for flags. With both a LONG and a const wchar_t* constructor, a bare literal 0 converts equally well to either, so the call would be ambiguous. Writing LONG{0} selects the number constructor and also states the type that ends up in lVal.

What the sinks receive does not change. For an address such as L"about:blank", url is a VT_BSTR with that text, flags is VT_I4 with 0, frame and headers are empty strings, and postData is VT_EMPTY, both before and after. The order of byReference stays as it is, so headers are still at index 1 and the address at index 5. The array now holds pointers to the wrappers, and the loop asks each one for its VARIANT. Clearing a VT_I4 or an empty VARIANT releases nothing, so events whose sinks write nothing behave as they do now.

The arguments are still shared between the sinks, just as cancel is. If the first sink replaces the post data, the second one finds the replacement. I keep that and say so in a comment. A sink that overwrites a string without clearing it first still leaks the old string, but that is the sink's own mistake, and Fire has no means of noticing it.

The time of release moves slightly. Today the strings are freed before the return statement, whereas the destructors run while Fire is being left, after fired has been filled in. This matters only if a stored pointer happens to be the last reference to the browser: the object then goes away at that moment, and neither the result nor the remaining destructors touch its members. A caller that holds its own reference, as the tests do with the browser they create, is not affected.

A test for this should advise a sink that puts a counted browser pointer into the post data, call Fire, and check that References gives the same number as before the call. A second case could do the same with the flags, since they are also left uncleared today. The existing checks on m_cancelled should hold without any adjustment, because cancel is declared, passed and read as before. The comments also have to follow: the remark that flags and postData need no clearing goes away, and the file's introduction now states who releases what a sink stores.

@@ -2,11 +2,43 @@
  * Plays the browser's side of the connection for tests. An object under test queries it for the
  * connection point container and advises on m_events; Fire then calls each connected sink directly
  * with hand-built BeforeNavigate2 arguments. References are counted as in a real COM object, so a
- * test can see whether they are given back.
+ * test can see whether they are given back. A value that a sink stores in one of the VARIANT
+ * arguments passes to Fire, which has released it by the time it returns, so it cannot distort
+ * that count.
  */
 #include "CFakeBrowser.h"
 
 #include <olectl.h>
+
+namespace {
+
+// One VARIANT that the sinks get by reference. A sink may replace the value, so the type at the
+// end can differ from the one set here, and whatever is left is cleared with the object.
+class CEventArgument final {
+public:
+    // An empty argument, as the browser sends it when there is no post data.
+    CEventArgument() { VariantInit(&m_value); }
+    explicit CEventArgument(LONG number) : CEventArgument() {
+        m_value.vt = VT_I4;
+        m_value.lVal = number;
+    }
+    explicit CEventArgument(const wchar_t* text) : CEventArgument() {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text);
+    }
+    ~CEventArgument() { VariantClear(&m_value); }
+    // A bitwise copy would release the same value twice.
+    CEventArgument(const CEventArgument&) = delete;
+    CEventArgument& operator=(const CEventArgument&) = delete;
+
+    // Still owned by this object; valid only while it lives.
+    VARIANT* Value() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+}  // namespace
 
 CFakeBrowser::CFakeBrowser(bool offersEvents)
     : m_offersEvents(offersEvents),
@@ -55,20 +87,13 @@
 }
 
 CFakeBrowser::FireResult CFakeBrowser::Fire(DISPID id, const wchar_t* address) {
-    VARIANT url, flags, frame, postData, headers;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = SysAllocString(address);
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VariantInit(&frame);
-    frame.vt = VT_BSTR;
-    frame.bstrVal = SysAllocString(L"");
-    VariantInit(&postData);
-    VariantInit(&headers);
-    headers.vt = VT_BSTR;
-    headers.bstrVal = SysAllocString(L"");
+    // Shared by all sinks: a later sink finds what an earlier one has stored.
+    CEventArgument url(address);
+    // Typed, because a bare 0 would fit the text constructor just as well.
+    CEventArgument flags(LONG{0});
+    CEventArgument frame(L"");
+    CEventArgument postData;
+    CEventArgument headers(L"");
     // The sinks share this one variable, so Cancel stays set if an earlier sink sets it and no
     // later one clears it.
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -81,10 +106,10 @@
     arguments[6].pdispVal = static_cast<IWebBrowser2*>(this);
     // Filled from index 1 upwards: headers at 1, post data at 2, frame at 3, flags at 4 and the
     // address at 5, where the helper object reads it.
-    VARIANT* byReference[] = {&headers, &postData, &frame, &flags, &url};
+    CEventArgument* byReference[] = {&headers, &postData, &frame, &flags, &url};
     for (int i = 0; i < 5; ++i) {
         arguments[1 + i].vt = VT_BYREF | VT_VARIANT;
-        arguments[1 + i].pvarVal = byReference[i];
+        arguments[1 + i].pvarVal = byReference[i]->Value();
     }
     arguments[0].vt = VT_BYREF | VT_BOOL;
     arguments[0].pboolVal = &cancel;
@@ -99,9 +124,7 @@
         sink->Release();
     }
     fired.m_cancelled = cancel == VARIANT_TRUE;
-    // Only the three strings own memory; flags and postData need no clearing.
-    VariantClear(&url);
-    VariantClear(&frame);
-    VariantClear(&headers);
+    // The five by-reference VARIANTs clear themselves on return, including flags and postData,
+    // where a sink may have stored a value that owns memory or a reference.
     return fired;
 }
